The dock tests exercise only sites that leave docking to the default. The contract also lets a site handle the dock message itself and put the client where it likes, for example on an inner panel. No test shows that such a client stays where the site put it, still counts as docked into that site, and can move on to another site and back. The mouse position that arrives with the dock message also goes unchecked. Please cover both, including a drop at a screen point, and leave the existing checks as they are.

TRecordingSite logs each dock message and then passes it on to TPanel::WndProc. Its comment says that nothing in the class places the client, so a dock into such a site always ends in the default placement. DockSupport.h describes a second outcome: a site that handles CM_DOCKCLIENT sets Result to 1, and the control is placed on the site only when that does not happen. The recording site never sets Result, so it cannot reach that outcome. A regression that reparents the client after a handled message would go unnoticed here.

There is a second gap in the same case label. TDockClientInfo carries the client and MousePos, which the header defines in the site's client coordinates. The present line reads only Client->Name() and ignores the position. A real site that places clients itself probably chooses the spot from that position, so the two gaps belong together. If the point arrived in screen coordinates or relative to some inner panel, the log would still read "dock Client".

I prefer to extend TRecordingSite with an optional tray instead of writing a second site class. The logging of undocking and notifications is wanted in the new case too, and a subclass would have to intercept CM_DOCKCLIENT before the base passes it on, which splits one decision over two classes. A null tray keeps the present path: the message is logged and goes to TPanel::WndProc. Existing tests set no tray, so their docking takes the same route as before.

With a tray set, the site calls SetParent(tray) on the client, sets m.Result to 1 and returns at once. The return matters because I do not want the inherited WndProc to see a message that is already handled and perhaps overwrite the result. Only the handled dock message stops there; undocking and notifications still go through. The position goes into a separate dockPos member. If I put it into the log strings, the expected text "dock Client" would change in tests that have no interest in the mouse.

Take ManualDock(client, site) on a site with an inner panel. Under the present lines the log gets "dock Client", Result stays unset by the site, and by the header's contract the client lands on the site itself. With the panel as tray, the log gets the same "dock Client", but client->Parent() is the panel while HostDockSite(client) is still the site. That difference between parent and host is what the new test should pin down, and DockClients(site) has to agree with the host.

For the position I use DockDropAt, because it starts from a screen point and so involves a conversion. The tray has bounds (0, 100, 300, 100) on the site, and the drop goes to site->ClientToScreen({20, 130}). That point lies over the tray, which is not a dock site, so the innermost dock site under it is the recording site. The expected dockPos is therefore 20 and 130. A position relative to the tray would give 20 and 30 instead, so the offset of 100 makes that mistake visible. Today the site would receive the same message and discard the point.

Between the two docks the client moves to the other site, which has no tray. This shows that leaving works when the client's parent is not its host: the tray must end up with no controls, and the client must sit directly on the other site, placed by default. The first site's complete log is then "dock Client", "undock Client to site", "dock Client". Comparing the whole list also catches a duplicate dock message caused by the handled path.

Two comments need to follow the code. The class comment says docking is left to the default, and the one above the inherited call says nothing in the class places the client; both hold only without a tray afterwards. I compare dockPos.X and dockPos.Y separately, since that needs nothing from TPoint beyond its fields. The tray is owned by the form, like the other controls the tests create, so it needs no cleanup of its own.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// A site that records the dock messages it receives (and leaves docking to the default).
+// A site that records the dock messages it receives. It leaves docking to the default unless it
+// has a tray.
 class TRecordingSite : public TPanel {
  public:
   using TPanel::TPanel;
+  // When set, the site handles docking itself and places its clients on this control.
+  TWinControl* tray = nullptr;
+  // The mouse position of the last dock message, in the site's client coordinates.
+  TPoint dockPos;
   // Entries stand in arrival order and the tests compare the whole list, so one extra, missing or
   // misplaced message fails them.
   std::vector<String> log;
   void WndProc(TMessage& m) override {
     switch (m.Msg) {
-      case CM_DOCKCLIENT: log.push_back("dock " + reinterpret_cast<TDockClientInfo*>(m.LParam)->Client->Name()); break;
+      case CM_DOCKCLIENT: {
+        auto* info = reinterpret_cast<TDockClientInfo*>(m.LParam);
+        log.push_back("dock " + info->Client->Name());
+        dockPos = info->MousePos;
+        if (tray) {
+          // Result 1 tells the sender that the client has its place already.
+          info->Client->SetParent(tray);
+          m.Result = 1;
+          return;
+        }
+        break;
+      }
       // LParam is the control itself here, not a record as in CM_DOCKCLIENT. A nonzero WParam
       // means the control goes on to another site, zero that it floats.
       case CM_UNDOCKCLIENT:
@@ -30,8 +46,8 @@
                       reinterpret_cast<TControl*>(m.WParam)->Name());
         break;
     }
-    // Passing the message on after logging keeps the default docking at work: nothing in this
-    // class places the client, yet the tests expect it on the site.
+    // Passing the message on after logging keeps the default docking at work: without a tray
+    // nothing in this class places the client, yet the tests expect it on the site.
     TPanel::WndProc(m);
   }
 };
@@ -148,4 +164,29 @@
   EXPECT_FALSE(IsDockSite(site));
 }
 
+TEST_F(DockSupportTest, ASiteThatHandlesDockingPlacesTheClientItself) {
+  auto* tray = new TPanel(form);
+  tray->SetBounds(0, 100, 300, 100);
+  tray->SetParent(site);
+  site->tray = tray;
+  SetDockSite(site, true);
+  SetDockSite(other, true);
+  ASSERT_TRUE(ManualDock(client, site));
+  EXPECT_EQ(client->Parent(), tray);  // left where the site put it
+  EXPECT_EQ(HostDockSite(client), site);
+  EXPECT_EQ(DockClients(site), std::vector<TControl*>{client});
+  // The other site has no tray: the client leaves the tray and is placed by default.
+  ASSERT_TRUE(ManualDock(client, other));
+  EXPECT_EQ(client->Parent(), other);
+  EXPECT_EQ(tray->ControlCount(), 0);
+  // The point lies over the tray, which is no dock site: the site around it gets the drop, with
+  // the position in its own coordinates and not in the tray's.
+  ASSERT_TRUE(DockDropAt(client, site->ClientToScreen({20, 130})));
+  EXPECT_EQ(site->dockPos.X, 20);
+  EXPECT_EQ(site->dockPos.Y, 130);
+  EXPECT_EQ(client->Parent(), tray);
+  EXPECT_EQ(HostDockSite(client), site);
+  EXPECT_EQ(site->log, (std::vector<String>{"dock Client", "undock Client to site", "dock Client"}));
+}
+
 }  // namespace
